An event world's offer popup can still open after that offer's part of the season has ended, for example when a world stays open past the start of the offer window. The player then sees an offer with no time left. Such a popup should not open.

QueueOfferPopup asks the lonely popups queue for an offer, and its only opening condition is that GetOfferTimer returns null. That proves the offer has not been made, but says nothing about whether it can still run. NewCreaturesOpenedFirstOffer checks only the creature id before it disarms and queues, so a handler armed early in the season still asks for the first offer if the player makes the discovery after the offer window has begun. The request also has a QueueDelay of one second and can wait longer while another popup is open, so a request made in time can open too late.

Take a season ending at 1000 with secondOfferTime at 300, so the first offer ends at 700. A creature of id 3 discovered at 750 passes the FirstOfferLevel check, no timer exists, and the present condition returns true. OfferPopupOpeningHandler probably gives the timer whatever is left, here -50 seconds, and that timer then marks the offer as made. With the new check, end is 700, 750 < 700 is false, and nothing is queued. If the discovery comes at 699.5, the request is queued, but by 700.5 the condition returns false, where today it returns true.

A check in NewCreaturesOpenedFirstOffer alone would miss the time spent in the queue, and would not cover a second offer that waits past the season's end. I therefore put the check in QueueOfferPopup, where it runs once before queueing and again inside the opening condition. The end is computed when the request is made and captured by value. The condition still does not need the controller, which may be gone by then, and a waiting request keeps the limit it was made with. The comparison is strict, because an offer opening exactly at its end would last zero seconds.

The condition now covers more than its name notProposed says, so I rename it to canOpen at both calls. The comment about arming the offer again also needs a limit, since a first offer that is too late does not come back. Tests should pin a discovery after the window begins, a request for each offer that outlives its end in the queue, and a request in good time that still opens.

@@ -141,7 +141,7 @@
   // A lower id leaves the handler armed, waiting for a higher creature.
   if (id < FirstOfferLevel) return;
   // Disarmed before queueing, so one event asks once. If the popup never opens, no timer exists
-  // and the next opening of the world arms the offer again.
+  // and the next opening of the world arms the offer again, as long as its part of the season lasts.
   Disarm(false);
   QueueOfferPopup(false);
 }
@@ -174,8 +174,16 @@
   // The condition runs later, perhaps after this controller is gone, so it captures the traits
   // pointer and not the controller.
   const WorldTraits* world = traits;
-  // Opens only while no timer of that offer exists: a late second request finds the offer already made.
-  const auto notProposed = [world, second] { return GetOfferTimer(*world, second) == nullptr; };
+  // The first offer ends when the window begins, the second with the season. The world may have
+  // stayed open past that moment since the handler was armed, and a request may wait past it.
+  const double end = second ? SeasonEnd() : SeasonEnd() - secondOfferTime;
+  const auto hasTimeLeft = [end] { return TimeController::Instance().GetCurrentTime() < end; };
+  if (!hasTimeLeft()) return;
+  // Opens only while the offer has time left and no timer of it exists: a late second request finds
+  // the offer already made.
+  const auto canOpen = [world, second, hasTimeLeft] {
+    return hasTimeLeft() && GetOfferTimer(*world, second) == nullptr;
+  };
   // The opening handler does need the controller, hence a handle that is tested before use.
   engine::Handle<EventOfferPurchasesController> self(this);
   // Every world has these two offers: its own requests wait beside another world's.
@@ -183,7 +191,7 @@
   if (second) {
     EventSecondOfferPopup::RegisterTemplate();
     queue->OpenLonelyPopup<EventSecondOfferPopup>(
-        key, notProposed,
+        key, canOpen,
         [self](EventSecondOfferPopup* popup) {
           if (self) self->OfferPopupOpeningHandler(true, popup);
         },
@@ -191,7 +199,7 @@
   } else {
     EventFirstOfferPopup::RegisterTemplate();
     queue->OpenLonelyPopup<EventFirstOfferPopup>(
-        key, notProposed,
+        key, canOpen,
         [self](EventFirstOfferPopup* popup) {
           if (self) self->OfferPopupOpeningHandler(false, popup);
         },
